The records window tests that look at pixels assume one image pixel per logical pixel of the form. On a scaled display a picture of the form has more pixels than that. The check for a bare area below the table and the check of the header background then read the wrong place, so they can fail on a correct window or pass over a faulty one. Both should examine the place they name at whole and fractional display scales, and give the same verdict as now on an unscaled display. The conversion should be tested without needing a scaled display.

Two checks in these tests compare pixels instead of cell texts. One walks over the area between topLeft and bottomRight and asks for a single even colour. The other takes one point in the "Punkty" header cell and compares it with the ToolTipBase colour of the palette. Both pass widget positions straight to image.pixelColor().

That mixes two units. Qt places widgets in logical pixels, and mapTo() returns logical pixels too, while pixelColor() counts the pixels the image really stores. The images here are probably pictures of the form taken with grab(), and grab() renders at the device pixel ratio of the widget. The units therefore coincide only when that ratio is 1. The image carries the ratio with it, but neither check asks for it.

Suppose the ratio is 2, topLeft is (10, 200) and bottomRight is (309, 299). The present loop visits columns 10 to 309 and rows 200 to 299 of the image. In logical pixels these are columns 5 to 154 and rows 100 to 149, which lie entirely above the area that is meant to be bare. If records are drawn there, the assertion fails although the window is right. If that region happens to be even, the assertion passes and says nothing about leftovers further down. With the conversion, the loop visits columns 20 to 619 and rows 400 to 599, which is the intended area at full resolution.

The header check goes wrong in the same way. If inside is (70, 50) at ratio 2, the present line reads image pixel (70, 50), which shows logical position (35, 25). That may be another column or something above the table. The new line reads pixel (140, 100), which belongs to the header cell the test has in mind.

The smallest remedy would be to multiply by the ratio at both places. For the single point that is enough, so ColorAt does just that, and QPoint rounds the product to whole coordinates. For the area it is not enough, because both corners are inclusive. Multiplying bottomRight (309, 299) by 2 gives (618, 598), which loses the last column and the last row of the image area. ImageArea therefore scales the edge one past the last logical pixel and then steps back by one.

I could instead scale the image down to logical size and leave the coordinates alone. That would blend neighbouring pixels, and a thin leftover line could fade or vanish, although such a line is exactly what the bare area check is there to find. Forcing a ratio of 1 for the whole test program would hide the mistake and would stop the tests from working on the display they run on. Converting the coordinates keeps every stored pixel as it was painted.

Fractional ratios need a decision about pixels that straddle an edge. At ratio 1.5, logical rows 1 and 2 cover the image from 1.5 to 4.5, so image rows 1 and 4 are only half inside. Such a pixel may show the neighbouring cell or the frame, and including it could fail a correct window. I round the near edges up and the far edges down, so only image rows 2 and 3 are compared. The cost is at most a partly covered line at each edge, which I accept for a check that wants one exact colour.

At ratio 1 the conversion changes nothing. The near edges keep their values, and adding one and then subtracting one leaves the far edges where they were, so an unscaled display gets the same pixels and the same verdict. The existing ASSERT_LT on the two y values still guards against an empty loop: it guarantees at least two logical rows, and at a ratio of 1 or more these always contain a whole image row. The coordinates in the failure message now name image pixels, which is what someone looking at a saved picture needs.

Most runs probably happen at ratio 1, where a mistake in the conversion would stay unnoticed, so the conversion needs tests of its own. They build a QImage by hand and set its device pixel ratio, which needs neither a window nor a scaled screen. For scales 1, 2 and 3 a single black logical pixel at column 4, row 6 has to be found, while its left and lower neighbours stay white. The same position given as an area must yield exactly the pixels that were painted black.

A separate case fixes the fractional rule at 1.5: the area with left 0, top 1, width 4 and height 2 must become left 0, top 2, width 6 and height 2. This would catch plain rounding of the edges as well as a slip by one at the far side. The window itself needs no change, since the fault lies only in how the tests address the picture.

@@ -9,8 +9,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 const Row Header{"Nr", "Punkty", "Ruchy", "Kombo", "Bonus"};
 // Five empty strings, the cells expected in the row that follows the last listed record.
 const Row Blank(5, "");
+
+// The pixels of a picture that lie wholly inside an area of the pictured form. Widgets are placed
+// in logical pixels, but an image is indexed by the pixels it stores, and on a scaled display there
+// are more of those. At a fractional scale an edge of the area can cut through a pixel. Such a
+// pixel is left out, since it may show what lies beyond the edge.
+QRect ImageArea(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    // right() and bottom() are the last logical pixels inside, so the far edge is one further on.
+    const QPoint end(qFloor((area.right() + 1) * scale), qFloor((area.bottom() + 1) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The colour a picture shows at a point of the pictured form, given in logical pixels.
+QColor ColorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
 
 // Members are built in the order of declaration, so game and highScores exist before the form that
 // is bound to them and outlive it at teardown. The form reads both again at a paint, which is why
@@ -171,11 +192,13 @@
     // Without some height below the blank row the pixel loop would have nothing to compare and
     // would pass without proof.
     ASSERT_LT(topLeft.y(), bottomRight.y());
+    // The corners are positions in the form; the loop needs the pixels of the image.
+    const QRect area = ImageArea(image, QRect(topLeft, bottomRight));
     // The first pixel of the area is the reference, so the test asks for one even colour and does
     // not fix which.
-    const QColor bare = image.pixelColor(topLeft);
-    for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
-        for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
+    const QColor bare = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), bare) << "at " << x << ", " << y;
 }
 
@@ -261,7 +284,7 @@
     const QHeaderView &header = *form.StringGridRes->horizontalHeader();
     // The right end of the "Punkty" cell, clear of its text and its line.
     const QPoint inside = header.viewport()->mapTo(&form, QPoint(header.sectionViewportPosition(1) + 60, 2));
-    EXPECT_EQ(image.pixelColor(inside), form.palette().color(QPalette::ToolTipBase));
+    EXPECT_EQ(ColorAt(image, inside), form.palette().color(QPalette::ToolTipBase));
 }
 
 TEST(CompareHS, PutsMorePointsFirstWithoutOverflow)
@@ -287,3 +310,31 @@
 {
     EXPECT_EQ(CompareHS(t_HS{"15x15x4", 100, 9, 9, 9}, t_HS{"5x5x3", 100, 1, 1, 1}), 0);
 }
+
+// The images are made by hand, so the conversions are checked whatever display the tests run on.
+TEST(PictureScale, PositionsInTheFormFindTheirPixels)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Ten by ten logical pixels, white except for a black one at column 4, row 6.
+        QImage image(10 * scale, 10 * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 6 * scale; y < 7 * scale; ++y)
+            for (int x = 4 * scale; x < 5 * scale; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        image.setDevicePixelRatio(scale);
+        EXPECT_EQ(ColorAt(image, QPoint(4, 6)), QColor(Qt::black));
+        EXPECT_EQ(ColorAt(image, QPoint(3, 6)), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(image, QPoint(4, 7)), QColor(Qt::white));
+        EXPECT_EQ(ImageArea(image, QRect(4, 6, 1, 1)), QRect(4 * scale, 6 * scale, scale, scale));
+    }
+}
+
+TEST(PictureScale, PixelsCutByAnEdgeOfTheAreaAreLeftOut)
+{
+    QImage image(15, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    // Logical rows 1 and 2 reach from 1.5 to 4.5 in the image, so its rows 2 and 3 lie wholly
+    // inside. The four columns end at 6 exactly and lose nothing.
+    EXPECT_EQ(ImageArea(image, QRect(0, 1, 4, 2)), QRect(0, 2, 6, 2));
+}
